The store tests do not prove the separation between the per-user tree and the machine-wide tree. The check that a write after a fallback read lands in the per-user tree would also pass if the write had overwritten the machine value. Restoring Key is checked only for the program's usual key, and deleting a key through the engine's settings is not tested. Please cover these cases: user writes and deletions leave the machine values alone, a different Key survives a fallback, the store stays usable after a raising read, and machine values show again after a deletion.

ReadSetting looks in the current tree first, then in the machine-wide tree, and then gives the caller's default. That makes it a weak tool for checking where a write went. The first test writes "Advanced" to Settings\Level under a comment saying that such writes still land in the per-user tree, and then reads it back with ReadSetting. If the write went to the machine tree by mistake, the per-user lookup would miss, the fallback would find "Advanced", and the check would still pass.

The direct remedy is to look at the machine tree itself after the write. In that test the machine tree holds "Expert" for Level, so under the new lines a correct store gives "Advanced" through ReadSetting and "Expert" from the machine file. A misdirected write would give "Advanced" in both places and fail the second comparison. Delay gets the same treatment: the machine tree must still hold 900 although the per-user tree holds 300.

To read the machine file I need a reader that does not go through the store being tested. TempStore already has writeMachine, which points the user variable at the machine file, uses a plain TRegistryEnhanced under kMachineSettingsKey, and points the variable back. A matching readMachine does the same for reading. It belongs in the VelnoraStore fixture, since the shared header serves other tests as well and does not need to change. I could instead switch rf.RootKey to hkLocalMachine in each test, but that would disturb the very properties whose restoration is being checked. Raw sqlite queries would tie the tests to the table layout more than necessary.

Restoring Key has a similar blind spot. ReadSetting promises that RootKey and Key are the same afterwards as before, but a check against the key that TdmMain sets cannot tell a restored Key from one that is simply reset to kUserSettingsKey. I therefore want a case where Key is a subkey named Guest below the usual key. With "Beginner" stored under the usual key and "Expert" in the machine tree, reading Level from Guest must give "Expert", and Key must still end in Guest. A store that reset Key to the constant would pass the existing comparison and fail this one.

The same case can continue with a write of "Advanced" while Key is on Guest. Reading it back must give "Advanced", and after switching Key back to kUserSettingsKey the value there must still be "Beginner". This shows that the write used the Key that was in force after the fallback. I leave RootKey at its usual value here, because how the other roots map to files is not something these tests should depend on.

For the raising read, the test stops once RootKey and Key compare equal. Correct properties are a good sign, but what the program needs is a store that still works. Writing 4 to Settings\Odd and reading it with ReadValue settles that. ReadValue looks only in the current tree, so the damaged machine value cannot take part in the answer. I do not assert RaiseExceptions after the throw, since the promise on ReadSetting mentions only RootKey and Key.

In the engine settings test, Draw Extra is false in the machine tree and the engine reads it as false. The natural next step is a user who turns it on: readBool must then give true even with a default of false, while the machine value still reads as 0. It is the ordinary case of a user overriding an installer default, and the machine value must survive it.

Deletion is the remaining gap. Settings::deleteKey promises to remove a key with every value and key below it, and with a fallback in place a deleted value need not read as the caller's default. Take Sound\Volume with 80 in the machine tree and 25 in the user tree. Before the deletion the engine reads 25. After deleteKey("Sound") it must read 80, not the default of 50. A nested string below Sound\Effects has no machine counterpart, so it must give its default "none", and an unrelated value under Settings must stay at 7.

KeyExists on rf should report that Sound is gone, because it looks at the current tree and not at the fallback. I also want a second deleteKey("Sound"), when the per-user tree no longer has that key. It must not reach through to the machine tree, so Volume still reads 80 afterwards. These expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -17,6 +17,17 @@
 protected:
     TdmMain dm;
     TRegistryVelnora& rf = dm.rfMain;
+
+    // Reads the machine-wide tree directly, the way writeMachine fills it, so a test can tell
+    // which of the two trees holds a value.
+    TaggedValue readMachine(const std::string& name, const TaggedValue& defaultValue) {
+        pointUserStoreAt(machineFile);
+        TRegistryEnhanced reader;
+        reader.Key = kMachineSettingsKey;
+        TaggedValue value = reader.ReadValue(name, defaultValue);
+        pointUserStoreAt(userFile);
+        return value;
+    }
 };
 
 TEST_F(VelnoraStore, MissingUserValueFallsBackToTheMachineTreeAndRestoresTheStore) {
@@ -41,6 +52,26 @@
     // Writes after a fallback read still land in the per-user tree.
     rf.WriteValue("Settings\\Level", std::string("Advanced"));
     EXPECT_EQ(taggedToString(rf.ReadSetting("Settings\\Level", std::string()), ""), "Advanced");
+    // ReadSetting alone would also find a write that went to the machine tree by mistake.
+    EXPECT_EQ(taggedToString(readMachine("Settings\\Level", std::string()), ""), "Expert");
+    EXPECT_EQ(taggedToInt(readMachine("Settings\\Delay", std::int32_t{0}), -1), 900);
+}
+
+TEST_F(VelnoraStore, FallbackRestoresAKeyOtherThanTheUsualOne) {
+    writeMachine("Settings\\Level", std::string("Expert"));
+    rf.WriteValue("Settings\\Level", std::string("Beginner"));
+
+    const std::string guestKey = std::string(kUserSettingsKey) + "\\Guest";
+    rf.Key = guestKey;
+    // Nothing is stored below the guest key yet, so the machine tree answers.
+    EXPECT_EQ(taggedToString(rf.ReadSetting("Settings\\Level", std::string()), ""), "Expert");
+    EXPECT_EQ(rf.Key, guestKey);
+
+    // The next write goes below the guest key and leaves the usual key's value alone.
+    rf.WriteValue("Settings\\Level", std::string("Advanced"));
+    EXPECT_EQ(taggedToString(rf.ReadValue("Settings\\Level", std::string()), ""), "Advanced");
+    rf.Key = kUserSettingsKey;
+    EXPECT_EQ(taggedToString(rf.ReadValue("Settings\\Level", std::string()), ""), "Beginner");
 }
 
 TEST_F(VelnoraStore, FallbackRestoresTheStoreEvenWhenTheReadRaises) {
@@ -56,6 +87,9 @@
     EXPECT_THROW(rf.ReadSetting("Settings\\Odd", std::int32_t{0}), ERegistryEnhanced);
     EXPECT_EQ(rf.RootKey, hkCurrentUser);
     EXPECT_EQ(rf.Key, "Software\\Mirtlen BV\\Velnora");
+    // The store stays usable: a user value can be written and read in the per-user tree.
+    rf.WriteValue("Settings\\Odd", std::int32_t{4});
+    EXPECT_EQ(taggedToInt(rf.ReadValue("Settings\\Odd", std::int32_t{0}), -1), 4);
 }
 
 TEST_F(VelnoraStore, EngineSettingsGoThroughTheFallbackAndWriteToTheUserTree) {
@@ -64,6 +98,11 @@
     // The machine tree's false beats the caller's default of true.
     EXPECT_FALSE(settings.readBool("Settings\\Draw Extra", true));
     EXPECT_EQ(settings.readInt("Settings\\CurrentHand", 0), 0);
+
+    // The user's choice hides the machine tree's false without changing it.
+    settings.writeBool("Settings\\Draw Extra", true);
+    EXPECT_TRUE(settings.readBool("Settings\\Draw Extra", false));
+    EXPECT_EQ(taggedToInt(readMachine("Settings\\Draw Extra", std::int32_t{-1}), -1), 0);
 
     settings.writeBool("Settings\\Initial Block", true);
     settings.writeInt("Settings\\CurrentHand", 7);
@@ -78,5 +117,25 @@
     EXPECT_EQ(settings.readInt("Settings\\Level", 3), 3);
 }
 
+TEST_F(VelnoraStore, DeletingAKeyThroughTheEngineBringsTheMachineValueBack) {
+    StoreSettings settings(rf);
+    writeMachine("Sound\\Volume", std::int32_t{80});
+    settings.writeInt("Sound\\Volume", 25);
+    settings.writeString("Sound\\Effects\\Deal", "soft");
+    settings.writeInt("Settings\\CurrentHand", 7);
+    EXPECT_EQ(settings.readInt("Sound\\Volume", 50), 25);
+
+    settings.deleteKey("Sound");
+    EXPECT_FALSE(rf.KeyExists("Sound"));
+    // The machine tree's 80 shows again; the nested value has no machine counterpart.
+    EXPECT_EQ(settings.readInt("Sound\\Volume", 50), 80);
+    EXPECT_EQ(settings.readString("Sound\\Effects\\Deal", "none"), "none");
+    EXPECT_EQ(settings.readInt("Settings\\CurrentHand", 0), 7);
+
+    // With no such key left in the user tree, a second delete must not reach the machine tree.
+    settings.deleteKey("Sound");
+    EXPECT_EQ(settings.readInt("Sound\\Volume", 50), 80);
+}
+
 } // namespace
 } // namespace velnora
